Checking the numbers of a shape does too much work when nothing is wrong, which is the usual case for every shape that is imported or opened. Each sub-shape gets a text label built for it even if it has no fault to report, sound coordinates go through the full fault classification one by one, and the yes-or-no check keeps going through the remaining sub-shapes after a fault is already known.

Please make these checks cheaper for sound shapes, and let the yes-or-no check stop early. The reported faults, their names and their order must stay as they are.

ShapeNumbersFit currently calls ShapeNumberFaults and asks whether the list is empty. That list comes from addShapeFaults, which checks the fields of one shape and then recurses into its sub-shapes. The design keeps the two answers consistent, but it makes the yes-or-no question pay for the full report. Import asks that question about shapes it has read, and the check for undrawable numbers asks for the list, so both run mostly on shapes with nothing wrong.

The first cost is the prefix. Before recursing, addShapeFaults builds prefix + "sub-shape " + std::to_string(i + 1) + " " for every non-null sub-shape, and apart from the building of deeper prefixes only add ever uses it, when a fault exists. A nested prefix such as "sub-shape 2 sub-shape 1 " has 24 characters, which is more than common std::string implementations store inline, so it usually means a heap allocation. On a sound shape all of this text is thrown away.

The second cost is per value. The array overloads of FiniteFault and PositionFault call the scalar overload for each element and compare its result with NumberFault::None. The scalar overload has to tell NaN from infinity, and for positions it also has to check the range, although a sound value only needs one yes-or-no test. I use std::isfinite and FitsLevelPosition as that test and call the scalar overload only for the first value that fails. It is still one pass, and the first bad element still decides the result.

This is safe only if each quick test rejects exactly the values that the scalar overload faults. A float that is not finite is either NaN or infinite, so FiniteFault agrees with std::isfinite. FitsLevelPosition is documented as accepting a finite value that truncates into a 32-bit integer, and PositionFault as reporting NaN, infinity or a finite value past that range, so they divide the values at the same line. For {1.0, 3e9, NaN}, the present loop classifies 1.0 in full, then returns TooLarge for 3e9. The new loop passes 1.0 with the range test alone, rejects 3e9 and asks PositionFault for the reason, which is again TooLarge. The NaN is not reached either way.

For the labels, I narrow the helper to the shape's own fields and name it addOwnFaults. ShapeNumberFaults then does the recursion and puts the "sub-shape N " label in front of each fault a sub-shape returns. A sound sub-shape returns an empty vector, so no label is made for it. A deeply nested fault has its name copied once per level, which I accept because faults are rare. I could instead pass a chain of indices down and format it on demand, but that adds a structure just to speed up the uncommon case.

ShapeNumbersFit can then call addOwnFaults itself, return false if the list is not empty, and recurse otherwise. Writing a separate boolean check with its own list of fields would be slightly faster for a bad shape, but the two lists could drift apart, and a merge could then refuse something that an open does not name. Sharing addOwnFaults keeps that guarantee. The early stop works between shapes: within one shape, every field is still checked.

Take a sound parent with 40 sound sub-shapes except the third, whose radius is NaN. Today ShapeNumbersFit builds 40 prefixes, visits all 40 sub-shapes and returns false. With the change it builds no prefix and returns false at the third sub-shape. ShapeNumberFaults still returns a single entry, "sub-shape 3 radius" with NaN. A null sub-shape must still use up its number, so the loop stays indexed and skips null pointers without renumbering the rest. The parent's own faults still come first, followed by each sub-shape's in index order.

Tests should pin down the visible result rather than the speed: a nested fault named "sub-shape 2 sub-shape 1 radius", a null entry before a faulty sub-shape, faults in both the parent and a sub-shape to fix the order, and ShapeNumbersFit agreeing with an empty list in each case. For the array overloads, a run that mixes a too-large value with a later NaN, and the same run reversed, shows that the first fault still wins. No signature that callers use changes.

@@ -79,8 +79,9 @@
 // Reports the fault of the first value that has one; an empty list gives None.
 NumberFault FiniteFault(const float* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        if (const NumberFault fault = FiniteFault(values[i]); fault != NumberFault::None)
-            return fault;
+        // One test per sound value; which fault it is matters only for a bad one.
+        if (!std::isfinite(values[i]))
+            return FiniteFault(values[i]);
     return NumberFault::None;
 }
 
@@ -95,8 +96,9 @@
 
 NumberFault PositionFault(const float* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        if (const NumberFault fault = PositionFault(values[i]); fault != NumberFault::None)
-            return fault;
+        // FitsLevelPosition refuses NaN and infinity too, so it fails for every faulty value.
+        if (!FitsLevelPosition(values[i]))
+            return PositionFault(values[i]);
     return NumberFault::None;
 }
 
@@ -104,11 +106,11 @@
 
 // Each field adds at most one entry. The box reports its max corner's fault first and looks at min
 // only when max is clean. Across all polygons, normals and coordinates each keep the first fault
-// found.
-void addShapeFaults(const CZorShape& shape, const std::string& prefix, std::vector<FieldFault>& out) {
+// found. Sub-shapes are left to the caller.
+void addOwnFaults(const CZorShape& shape, std::vector<FieldFault>& out) {
     auto add = [&](const char* field, NumberFault fault) {
         if (fault != NumberFault::None)
-            out.push_back({prefix + field, fault});
+            out.push_back({field, fault});
     };
     add("radius", FiniteFault(shape.m_fRadius));
     add("centre", PositionFault(shape.m_vCentre, 3));
@@ -128,24 +130,35 @@
     }
     add("polygon normals", normals);
     add("texture coordinates", coordinates);
-    // Sub-shapes are numbered from 1 by their index, so a null sub-shape still uses up its number.
-    // Prefixes nest, as in "sub-shape 2 sub-shape 1 radius".
-    for (std::size_t i = 0; i < shape.m_SubShapes.size(); ++i)
-        if (const CZorShape* sub = shape.m_SubShapes[i])
-            addShapeFaults(*sub, prefix + "sub-shape " + std::to_string(i + 1) + " ", out);
 }
 
 } // namespace
 
+// Sub-shapes are numbered from 1 by their index, so a null sub-shape still uses up its number.
+// Names nest, as in "sub-shape 2 sub-shape 1 radius", and are made only for a field with a fault.
 std::vector<FieldFault> ShapeNumberFaults(const CZorShape& shape) {
     std::vector<FieldFault> faults;
-    addShapeFaults(shape, "", faults);
+    addOwnFaults(shape, faults);
+    for (std::size_t i = 0; i < shape.m_SubShapes.size(); ++i) {
+        if (!shape.m_SubShapes[i])
+            continue;
+        for (const FieldFault& f : ShapeNumberFaults(*shape.m_SubShapes[i]))
+            faults.push_back({"sub-shape " + std::to_string(i + 1) + " " + f.field, f.fault});
+    }
     return faults;
 }
 
-// One walk decides both: what a merge refuses is exactly what an open names.
+// Shares the field checks of ShapeNumberFaults, so what a merge refuses is exactly what an open
+// names, but stops at the first shape with a fault.
 bool ShapeNumbersFit(const CZorShape& shape) {
-    return ShapeNumberFaults(shape).empty();
+    std::vector<FieldFault> faults;
+    addOwnFaults(shape, faults);
+    if (!faults.empty())
+        return false;
+    for (const CZorShape* sub : shape.m_SubShapes)
+        if (sub && !ShapeNumbersFit(*sub))
+            return false;
+    return true;
 }
 
 // Lists at most `shown` names, joined by commas, with an empty name shown as "(no name)" and the
